The allocation figure in the drawer benchmarks is a total over all passes, so it changes with the number of passes and cannot be compared between runs. The page benchmark reports no allocation figure, and its time mixes placing the glyph runs with storing them in the recording canvas.

Report allocations as an average per pass in every benchmark, the page benchmark included. Keep the existing benchmark names. Add a second page benchmark, for the same two music fonts, that places the same page without storing the glyph runs and also reports the glyphs drawn per page.

The two small benchmarks read `allocations.load()` into `before`, run their loop, and put the plain difference into `state.counters["allocations"]`. That difference is a sum over every pass. Google Benchmark chooses the number of passes itself, from how long one pass takes, so the sum depends on the speed of the machine as much as on the code being measured. The comment in `setMusicFontAtOneSize` even says that the figure is a total and not a figure per call.

An example shows the trouble. Suppose a change makes `setMusicFont` allocate once per call at an unchanged size. With 1,000 passes the counter says 1,000, and with 2,000,000 passes it says 2,000,000, although the code is the same. Averaged per pass, both runs say 1. A loop that allocates nothing gives 0 either way, so the most important reading keeps its meaning.

The library already has what this needs: a `benchmark::Counter` with the flag `kAvgIterations` is divided by the number of passes when the results are reported. I prefer that to dividing by `state.iterations()` by hand, because the counter then carries its meaning with it and the code has no division to get wrong. The counter keeps the name `allocations`, but its value changes for anyone who stores these results, and old totals must not be compared with new averages.

The averaging has one cost. A single stray allocation in 1,000,000 passes now shows as 0.000001 instead of 1. It is still not zero, so it can still be told apart from a clean loop, and a one-time allocation really is a negligible cost per call. I accept that in exchange for figures that can be compared.

Three benchmarks will need the same reading and the same report, so I put both into a small class, `AllocationCount`. It takes its first reading when it is constructed, and `report` takes the second. `report` stores the difference in a local before it touches `state.counters`, because adding a counter may itself allocate and must not be counted. The place where the object is declared matters as much as the place of `before` does today: after the first `setMusicFont(20.0F)` in one benchmark, and after `newLoadFontGlyphs` in the others.

The page benchmark has the larger gap. It reports items processed but no allocations, and every run it places goes into a `RecordingCanvas`. That canvas keeps each call as a `CanvasCall`, which has vectors for numbers, glyphs and positions besides a path, a text and a font. Filling such an object for some 20,000 runs is probably a large part of the measured time and of the allocations. When the time moves, nobody can tell whether `Drawer` or the recording is the reason.

To separate the two, I want the same page placed into a canvas that does not keep the runs. Writing a full `Canvas` would mean implementing every drawing call for the sake of one. `RecordingCanvas` can be derived from, and its `drawGlyphs` is virtual, so `GlyphCountingCanvas` overrides only that call, adds up the glyphs and stores nothing. All other calls are still recorded. If the drawer also sends something like a font request with each run, that cost stays in the new figure, so the new benchmark leaves out the storing of glyph runs and not recording as a whole.

Counting the glyphs, rather than just dropping them, guards against a misleading result. `Drawer` draws nothing when it has no font object, and a benchmark of calls that place nothing would look wonderfully fast. Each call asks for one glyph, and a page has 80 times 250 calls, so a page on which every call reaches the canvas with its glyph reports 20,000 glyphs. A value of 0 says that the time beside it is worthless. This counter is averaged per pass too, which makes it a figure per page.

Both page benchmarks must do the same work, or their difference means nothing. The existing body therefore becomes `placePages`, which takes the state and a `RecordingCanvas&`, and each benchmark only builds its canvas and hands it over. `canvas.clear()` and `canvas.calls()` work for the derived canvas as well. Both canvases are constructed with `true`, so both count as drawing to the screen and the drawer cannot take a different route for one of them. I considered a template over the canvas type, but it would complicate the registered names and gain nothing, since the drawer takes a `Canvas&` anyway.

`drawPageOfGlyphs` keeps its name, its arguments 1 and 14 and its millisecond unit, so filters and stored timings still match. Its timed loop is also unchanged, because the allocation readings sit outside it. The new `placePageOfGlyphs` is registered with the same arguments and unit, so the results pair up font by font. The canvas now outlives the drawer, where it used to be destroyed first. That should be harmless, since the recorded calls hold fonts and glyphs by value and have no reference to the drawer.

One imprecision remains in the page figure. The first page grows the canvas's list of calls, while later pages reuse the space, because clearing a vector keeps its capacity. That growth is spread over all passes, so the average lies slightly above the cost of a settled page, and the excess shrinks as the number of passes rises. Drawing an untimed page first would remove it, but the glyph count would then need a correction for that extra page. A comment at the reading is enough for a handful of reallocations beside 20,000 runs.

There is no unit test to extend here, since the benchmarks are themselves the check. After building, it is worth confirming that the two small benchmarks still report 0 allocations if they do so today. Running them with two different minimum times should then give the same average up to rounding. For the page, the glyph counter should be above 0 for both fonts, and `placePageOfGlyphs` should report no more allocations than `drawPageOfGlyphs` with the same argument.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "drawing/Drawer.h"
 #include "drawing/FontFinder.h"
@@ -48,19 +49,51 @@
 constexpr int kStavesPerPage = 80;
 constexpr int kRunsPerStaff = 250;
 
+// Counts the allocations made since its own construction. They are reported as an average per
+// pass, because the library chooses the number of passes and a total would change with it.
+class AllocationCount {
+public:
+    void report(benchmark::State& state) const
+    {
+        // Read before the counter is added, which may allocate too.
+        const long made = allocations.load() - m_before;
+        state.counters["allocations"]
+            = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const long m_before = allocations.load();
+};
+
+// Counts the glyphs of the runs it is handed and keeps none of them, so that a page placed into
+// it leaves out the cost of storing the runs. Every other call is recorded as usual.
+class GlyphCountingCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    void drawGlyphs(const Font&, std::span<const GlyphId> glyphs, std::span<const Point>) override
+    {
+        m_glyphCount += glyphs.size();
+    }
+    std::size_t glyphCount() const { return m_glyphCount; }
+
+private:
+    std::size_t m_glyphCount = 0;
+};
+
 void setMusicFontAtOneSize(benchmark::State& state)
 {
     FontFinder fonts(FontManager::shared());
     Drawer drawer(fonts);
     // This first call takes the cost of finding the font before the count is read, so the counter
-    // covers only the repeated calls. It is a total over all passes, not a figure per call.
+    // covers only the repeated calls. Each pass makes one call, so the average is a figure per call.
     drawer.setMusicFont(20.0F);
-    const long before = allocations.load();
+    const AllocationCount allocationCount {};
     for (auto _ : state) {
         drawer.setMusicFont(20.0F);
         benchmark::DoNotOptimize(drawer.mFont());
     }
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    allocationCount.report(state);
 }
 BENCHMARK(setMusicFontAtOneSize);
 
@@ -69,7 +102,7 @@
     FontFinder fonts(FontManager::shared());
     Drawer drawer(fonts);
     drawer.newLoadFontGlyphs(MusicFontIndex::Bravura);
-    const long before = allocations.load();
+    const AllocationCount allocationCount {};
     int code = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawer.glyphFromCode(code).data());
@@ -78,13 +111,13 @@
         // range however many passes run.
         code = (code + 1) % kSymbolCodeCount;
     }
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    allocationCount.report(state);
 }
 BENCHMARK(glyphLookups);
 
-// About 20,000 glyph runs: 80 staves of 250 symbols each, in the default music font
-// and in Bravura.
-void drawPageOfGlyphs(benchmark::State& state)
+// Places one page per pass into the canvas: about 20,000 glyph runs, 80 staves of 250 symbols
+// each. Shared by the page benchmarks, so that they differ in nothing but the canvas.
+void placePages(benchmark::State& state, RecordingCanvas& canvas)
 {
     FontFinder fonts(FontManager::shared());
     DrawingPreferences preferences;
@@ -93,7 +126,9 @@
     preferences.defaultFont = static_cast<int>(state.range(0));
     Drawer drawer(fonts, preferences);
     drawer.newLoadFontGlyphs(preferences.defaultFont);
-    RecordingCanvas canvas(true);
+    // The first page also grows the canvas's list of calls, whose space the later pages reuse, so
+    // the average lies slightly above the cost of a later page.
+    const AllocationCount allocationCount {};
     for (auto _ : state) {
         canvas.clear();
         for (int staff = 0; staff < kStavesPerPage; ++staff) {
@@ -109,9 +144,28 @@
         }
         benchmark::DoNotOptimize(canvas.calls().data());
     }
+    allocationCount.report(state);
     state.SetItemsProcessed(state.iterations() * kStavesPerPage * kRunsPerStaff);
+}
+
+// A page in the default music font and in Bravura, every run kept by the canvas.
+void drawPageOfGlyphs(benchmark::State& state)
+{
+    RecordingCanvas canvas(true);
+    placePages(state, canvas);
 }
 BENCHMARK(drawPageOfGlyphs)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// The same page without the cost of storing the runs. The glyphs per page show that the drawer
+// did place something: at 0 the time says nothing.
+void placePageOfGlyphs(benchmark::State& state)
+{
+    GlyphCountingCanvas canvas(true);
+    placePages(state, canvas);
+    state.counters["glyphs"]
+        = benchmark::Counter(static_cast<double>(canvas.glyphCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(placePageOfGlyphs)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tessarel
